Some of what the user asks of a chosen download can get lost. Download Again restarts the jobs without saving the downloads list, so after a crash they can come back as already complete. Edit Download saves the list only once the job runs again, and a new name goes to the job but not to its entry in the list. If the job is slow to stop, the typed settings are thrown away. Save both requests before the jobs run, rename the list entry too, and let the user keep waiting for a slow job or cancel.

Two commands on the downloads list change what a job is going to do: Download Again and Edit Download. Both should leave the user's request in a state that survives trouble, and at present neither quite does. The trouble is either a crash or a thread that is slow to stop, and I treat both as one problem, because in each case the request disappears.

Download Again loops over the chosen jobs and calls `pause()`, `again()` and `resume()` on each. Nothing in that case calls `JobStarter::store`. The files that `again()` puts back into the queue therefore exist in memory only, until something else happens to save the list. If the program dies before that, the saved list still describes the jobs as they were.

That matters because of how jobs come back. `DownloadList::resume_all` lets finished jobs stay complete at start, so a finished job whose second download was cut short by a crash simply shows as complete again, and the request is gone without any message. `JobStarter` already follows the opposite rule for new jobs: it stores the list before the job runs, so that a crash leaves a job that resumes. I want the same rule here.

Take two finished jobs, A and B. Today the order is pause A, again A, resume A, then the same three calls for B, with no save at all. With the new `download_again` helper it is pause A, again A, pause B, again B, one `JobStarter::store`, resume A, resume B. A crash at any time after the save finds both jobs queued in the file.

I considered storing inside the existing loop, between `again()` and `resume()`. That would write the file once per job, and when the folder cannot be written, it would show the user the same failure once per job too. Splitting the loop costs a few lines and gives a single save and at most one message. The first job starts slightly later than before, which nobody should notice.

A failed save must not cancel the download. `JobStarter::store` tells the user itself when it cannot save, and returns false. I ignore the result deliberately and resume the jobs anyway, because they run from memory and the user did ask for them. The jobs probably stay paused while that message is open, which I find acceptable.

Edit Download does save, but after `resume()`. The window between the two calls is short, yet the order contradicts the rule above for no benefit. I move the save in front of `resume()`, so that the file holds the new settings before the job acts on them. The comment above the function gets the same qualification.

The name has a gap of its own. `edit` passes the edited name to `job->set_name` and to nothing else, while `DownloadList::add` makes a tree node named after the job when the job joins the list. That node has its own `name` field, which `set_name` on a `Downloader` cannot reach. Renaming a job from "photos" to "photos-old" therefore leaves "photos" on the node and, probably, in the stored tree.

The new `rename_job` sets the job's name, then walks `job_nodes()` and updates the node whose `download` is this job. `SharedPtr` compares object addresses, so two jobs that happen to share a name cannot be confused. If the job is no longer in the list, no node matches and only the job itself is renamed, as happens now. A linear walk is fine for something that follows a dialog.

The slow stop is the most annoying loss. At present `edit` pauses the job and waits five seconds for its thread; if the thread is still there, it shows a warning and returns. The edited settings live in a local node, so they vanish with it, and the advice to try again in a moment means typing everything a second time. The swap itself really does have to wait, because `set_server` may be used only while the job has no thread.

Suppose the thread needs seven seconds to go. The present code gives up after five and drops the new settings. The new code asks after the same five seconds, offering Retry and Cancel; on Retry it waits again, the thread is gone within about two more seconds at most, and the settings the user typed are applied. A thread that goes within five seconds never causes a question, exactly as today.

Simply waiting longer would be the smaller change, but this wait blocks the interface thread, so a larger limit only makes the window freeze for longer. Keeping `StopWait` at five seconds and asking between waits leaves the decision with the user. I also pause the job again after Retry, because the message box runs an event loop and something else could have resumed the job meanwhile. Pausing a paused job is already normal, since Download Again does it.

Only an explicit Retry continues the loop. Cancel, or closing the box, returns at once and leaves the job paused with its old settings, which is the outcome the warning has today. The wording has to change, because it must explain the two choices, but the name in it still goes through `masked_passwords`.

Tests should pin down the order and the saved state. After Download Again on two finished jobs, the stored list should hold both as queued, and both should be running. After an edit with a new name, the job and its node should both carry that name, in memory and after a reload. For the slow stop, a job whose thread outlasts the first wait should take the edited settings after Retry, and keep its old ones and stay paused after Cancel.

@@ -2,14 +2,17 @@
  * Carries out the downloads list's commands on the chosen jobs. can_run decides from the jobs
  * alone whether a command applies. run checks that again before it acts, so a stale menu entry
  * does nothing. Open, the local folder, the transfer log and editing use the first job only; the
- * other commands act on each job. Removing and editing store the downloads list through JobStarter
- * afterwards.
+ * other commands act on each job. Removing, editing and downloading again store the downloads list
+ * through JobStarter. Editing and downloading again do so before the jobs run, so that a crash
+ * does not lose what the user asked for.
  */
 #include "app/gui/JobCommands.h"
 
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Document.h"
@@ -18,8 +21,43 @@
 #include "app/gui/JobStarter.h"
 #include "app/gui/TransferLogWindow.h"
 #include "engine/catalog/PasswordMask.h"
+#include "engine/tree/TreeEntry.h"
 
 namespace tovan {
+
+namespace {
+
+// How long editing waits for a job's thread to go before it asks the user whether to wait again.
+constexpr std::chrono::seconds StopWait{5};
+
+// Queues the files of each job again and starts the jobs. The list is stored once, after all of
+// them are queued and before any of them runs: a crash then leaves jobs that still fetch their
+// files, not jobs that count as complete.
+void download_again(Application& application, const std::vector<SharedPtr<Downloader>>& jobs,
+                    QWidget* pane) {
+    // Each job is paused before again(), even a job that was paused already.
+    for (const SharedPtr<Downloader>& job : jobs) {
+        job->pause();
+        job->again();
+    }
+    // store() tells the user when the list cannot be saved. The jobs run all the same, since they
+    // do not need the file for that.
+    JobStarter::store(application, pane);
+    for (const SharedPtr<Downloader>& job : jobs) job->resume();
+}
+
+// Names the job and the node that holds it in the downloads list, which got its name from the job
+// when the job joined the list.
+void rename_job(Application& application, const SharedPtr<Downloader>& job,
+                const std::string& name) {
+    job->set_name(name);
+    const DownloadList list(application.document()->downloads());
+    for (const SharedPtr<TreeEntry>& node : list.job_nodes())
+        if (node->download == job)
+            node->name = name;
+}
+
+}  // namespace
 
 JobCommands::JobCommands(Application& application, Scheduler& scheduler, QWidget* pane)
     : application_(application), pane_(pane), editor_(*application.document(), scheduler, pane) {}
@@ -77,13 +115,7 @@
                     job->resume();
             break;
         case Command::DownloadAgain:
-            // Each job is paused before again() and resumed after it, even a job that was paused
-            // already.
-            for (const SharedPtr<Downloader>& job : jobs) {
-                job->pause();
-                job->again();
-                job->resume();
-            }
+            download_again(application_, jobs, pane_);
             break;
         case Command::Remove:
             remove(jobs);
@@ -100,7 +132,8 @@
 }
 
 // The job's own copy of the server's settings goes through the server's
-// dialog; the job then starts again with what the user changed.
+// dialog; the job then starts again with what the user changed, after the list
+// has been stored with it.
 void JobCommands::edit(const SharedPtr<Downloader>& job) {
     // A job without its own server copy has nothing to edit.
     const SharedPtr<Server> server = job->server_copy();
@@ -111,22 +144,28 @@
     if (!editor_.edit(node) || node->name.empty())
         return;
     job->pause();
-    // The settings are swapped only once the job's thread has stopped. After five seconds without
-    // that, the user is warned and the job stays paused with its old settings.
-    if (!job->wait_for_thread(std::chrono::seconds(5))) {
-        QMessageBox::warning(
+    // The settings are swapped only once the job's thread has stopped. After each StopWait without
+    // that, the user chooses between waiting again, which keeps the edited settings, and giving
+    // up, which leaves the job paused with its old ones.
+    while (!job->wait_for_thread(StopWait)) {
+        const QMessageBox::StandardButton choice = QMessageBox::warning(
             pane_, QObject::tr("Ferrovane"),
-            QObject::tr("The download \"%1\" did not stop in time, so its settings are "
-                        "unchanged. Try again in a moment.")
-                .arg(QString::fromStdString(masked_passwords(node->name))));
-        return;
+            QObject::tr("The download \"%1\" has not stopped yet, so its new settings cannot be "
+                        "used. Retry waits for it again; Cancel leaves it paused with its old "
+                        "settings.")
+                .arg(QString::fromStdString(masked_passwords(node->name))),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (choice != QMessageBox::Retry)
+            return;
+        // Something else may have resumed the job while the question was open.
+        job->pause();
     }
-    // The job takes the edited settings and name and runs again. The list is then stored so that
-    // it holds the change.
+    // The job takes the edited settings and name. The list is stored before the job runs again, so
+    // that a crash does not bring the old settings back.
     job->set_server(*node->server);
-    job->set_name(node->name);
+    rename_job(application_, job, node->name);
+    JobStarter::store(application_, pane_);
     job->resume();
-    JobStarter::store(application_, pane_);
 }
 
 }  // namespace tovan
